The backend can place a print job in a folder of its own for the user's print agent, chosen with `handoff=1` in the device URI, but the backend tests exercise only plain spool folders. A regression there could mix such a job's pages into the spool's numbering, overwrite a waiting job, or leave half a job for the agent. Please cover successful jobs, two jobs with the same id, and a job whose renderer fails after its first page, both through the library call and, for the successful case, on the command line. Existing checks must stay as strict as they are.

The command-line test runs the backend with `DEVICE_URI` set to a folder, once per spelling of the scheme, and then checks that the last page in the spool is `00000004.emf`. The renderer test drives `RenderToSpool` with small shell scripts in place of Ghostscript. Both follow the plain route, where pages join the spool folder's numbering. `Backend.h` also declares `RenderForAgent` and `HandoffFolder`, and its URI comment describes `handoff=1`, yet the backend tests here do not touch any of these.

That route has promises of its own. A job is written as `<id>.part` and renamed to `<id>/` once its pages are in place, a taken name becomes `<id>-2/`, the folders have mode 0700, and a failed job leaves nothing behind. The agent presumably treats a folder without the `.part` suffix as a complete job, so breaking any of these promises would mean lost or partial output rather than a visible error.

I want most of the coverage at the level of `RenderForAgent`, because a scripted renderer makes the page count and the point of failure exact. A real document through Ghostscript cannot easily be made to fail after exactly one good page. The renderer test already shows the technique: `P4`, a size of `8 2` and two bytes form an accepted page, while the same header with one byte yields "a rendered page was cut short".

A new test needs the same preparation as the renderer test. The render user has to be `nobody`, since a backend running as root refuses to render with root's rights, and both the world's folder and the document have to be readable by that user. The script also has to be written and made executable. I would rather move these steps into two small helpers, `RenderAsNobody` and `WriteFakeRenderer`, than repeat them, because a copy that misses one `chmod` would fail for a reason unrelated to the backend.

Moving the lookup of `nobody` must not weaken it. Today `ASSERT_NE(nobody, nullptr)` stops the test at once. Inside a helper, a fatal assertion only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper takes the document's path from the options, and in the renderer test that is `ps`, so the same file gets mode 0644.

For the successful case I take a script that prints two whole 8 by 2 pages, and a spool that already holds `00000005.emf`. The plain route would number the new pages 6 and 7. The agent's route should instead give `Printed/7/` with `00000001.emf` and `00000002.emf`, since the job folder starts empty. Running job id `7` again, with the first folder still there, should give `Printed/7-2/` with the same two names. Checking the returned folder as well as its contents pins down both the rename and the value handed to the caller.

For the failing case the script prints one whole page and then a second header followed by one byte of the two it needs. The first page is valid, so the backend has probably written it by the time the error appears, which makes this a stronger check than a renderer that fails immediately. The result should be `kBackendFailed` with the known message, and neither `Printed/8` nor `Printed/8.part` should exist. The earlier folder `7/` should still have its two pages, and the spool should still list only `00000005.emf`.

I list the pages without the `all` argument in these checks. With it, `CupsWorld::Pages` lists every file in the folder, and nothing in the header forbids the backend from keeping something besides pages in a job folder. What matters here is the set of page files, so the narrower listing states exactly that. The folder's mode is compared through `TestWorld::Owner`, using the effective uid of the test process instead of a fixed 0.

The library call alone does not show that the URI parameter reaches it, so the command-line test gets one more run with `?handoff=1` and job id 4. The header says such a job goes to the agent while no run holds the `FaxPrinter` event, and a freshly made user should have no such run. The two-page document should therefore appear as pages 1 and 2 in `Printed/4/`, while the spool stays at four pages. If the parameter were ignored, the spool would grow to six pages and the job folder would be missing, so both checks would fail.

I leave out a queue on the scheduler for this route. The pages would come from the same backend, and the outcome would also depend on which events the scheduler's environment leads to, which is harder to control from a test. The direct run covers the URI, and the scripted renderer covers folder naming and clean-up, so the new checks stay quick and deterministic.

@@ -26,6 +26,22 @@
   std::string err;
   EXPECT_TRUE(emf::ReadFile(path, &p, &err)) << err;
   return p;
+}
+
+// Run as root, the backend renders as another user, who must reach the document.
+void RenderAsNobody(const TestWorld& w, vestrel::RenderOptions* o) {
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  o->renderUid = nobody->pw_uid;
+  o->renderGid = nobody->pw_gid;
+  ::chmod(w.Root().c_str(), 0755);
+  ::chmod(o->document.c_str(), 0644);
+}
+
+// A shell script in Ghostscript's place.
+void WriteFakeRenderer(const std::string& path, const std::string& command) {
+  TestWorld::WriteFile(path, "#!/bin/sh\n" + command + "\n");
+  ::chmod(path.c_str(), 0755);
 }
 
 // A fax printer queue writing into the world's spool folder.
@@ -244,6 +260,14 @@
   EXPECT_EQ(run("vestrel://" + spool, "2 anyone title 1 \"\" <" + wrapped), 0) << TestWorld::ReadFile(err);
   EXPECT_EQ(CupsWorld::Pages(spool).back(), "00000004.emf");
 
+  // With handoff and no run waiting for the fax, the job gets a folder of its
+  // own for the print agent; the spool's own pages stay as they are.
+  EXPECT_EQ(run("vestrel:" + spool + "?handoff=1", "4 anyone title 1 \"\" " + pdf), 0)
+      << TestWorld::ReadFile(err);
+  EXPECT_EQ(CupsWorld::Pages(vestrel::HandoffFolder(spool) + "4/"),
+            (std::vector<std::string>{"00000001.emf", "00000002.emf"}));
+  EXPECT_EQ(CupsWorld::Pages(spool).size(), 4u);
+
   // A URI that names no spool folder fails at once.
   EXPECT_EQ(run("vestrel:relative/", "3 root t 1 \"\" " + pdf), 1);
   EXPECT_NE(TestWorld::ReadFile(err).find("does not name a spool folder"), std::string::npos);
@@ -267,13 +291,7 @@
   vestrel::RenderOptions o;
   o.document = ps;
   o.spoolFolder = spool;
-  // Run as root, it renders as another user.
-  const passwd* nobody = ::getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  o.renderUid = nobody->pw_uid;
-  o.renderGid = nobody->pw_gid;
-  ::chmod(w.Root().c_str(), 0755);
-  ::chmod(ps.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(RenderAsNobody(w, &o));
   std::thread canceller([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     vestrel::RequestCancel();
@@ -304,8 +322,7 @@
                                {"printf 'P4\\n99999 99999\\n'", "unexpected page size"},
                                {"printf 'P4\\n8 2\\n\\377'", "a rendered page was cut short"},
                                {"printf 'P4\\n8 2\\n\\377\\377'", ""}}) {
-    TestWorld::WriteFile(fake, std::string("#!/bin/sh\n") + output + "\n");
-    ::chmod(fake.c_str(), 0755);
+    WriteFakeRenderer(fake, output);
     o.ghostscript = *output ? fake : w.Root() + "/no-such-gs";
     r = vestrel::RenderToSpool(o);
     EXPECT_TRUE(*error ? r.error.find(error) != std::string::npos : r.status == vestrel::kBackendOk)
@@ -322,6 +339,42 @@
     o.renderUid = uid;
     EXPECT_EQ(vestrel::RenderToSpool(o).error, "the document is not rendered with root's rights");
   }
+}
+
+TEST(VestrelBackend, JobsForThePrintAgentGetAFolderEachAndAFailedOneLeavesNone) {
+  TestWorld w;
+  const std::string spool = w.SpoolDir(), printed = spool + "Printed/";
+  std::filesystem::create_directories(spool);
+  TestWorld::WriteFile(spool + "00000005.emf", "x");
+  vestrel::RenderOptions o;
+  o.document = w.Root() + "/letter.ps";
+  o.spoolFolder = spool;
+  o.ghostscript = w.Root() + "/fake-gs";
+  TestWorld::WriteFile(o.document, "%!PS\nshowpage\n");
+  ASSERT_NO_FATAL_FAILURE(RenderAsNobody(w, &o));
+
+  // Two jobs of one id: the second does not touch the first, and each
+  // numbers its pages from 1, whatever the spool folder holds.
+  const std::string page = "P4\\n8 2\\n\\377\\377";
+  WriteFakeRenderer(o.ghostscript, "printf '" + page + page + "'");
+  std::string folder;
+  for (const char* name : {"7/", "7-2/"}) {
+    vestrel::RenderResult r = vestrel::RenderForAgent(o, "7", &folder);
+    ASSERT_EQ(r.status, vestrel::kBackendOk) << r.error;
+    EXPECT_EQ(folder, printed + name);
+    EXPECT_EQ(CupsWorld::Pages(folder), (std::vector<std::string>{"00000001.emf", "00000002.emf"}));
+    EXPECT_EQ(TestWorld::Owner(folder), std::to_string(::geteuid()) + " 700");
+  }
+
+  // The second page is cut short: the first one goes too, with the folder.
+  WriteFakeRenderer(o.ghostscript, "printf '" + page + "P4\\n8 2\\n\\377'");
+  vestrel::RenderResult failed = vestrel::RenderForAgent(o, "8", &folder);
+  EXPECT_EQ(failed.status, vestrel::kBackendFailed);
+  EXPECT_NE(failed.error.find("a rendered page was cut short"), std::string::npos) << failed.error;
+  EXPECT_FALSE(std::filesystem::exists(printed + "8"));
+  EXPECT_FALSE(std::filesystem::exists(printed + "8.part"));
+  EXPECT_EQ(CupsWorld::Pages(printed + "7/").size(), 2u);
+  EXPECT_EQ(CupsWorld::Pages(spool), std::vector<std::string>{"00000005.emf"});
 }
 
 // scripts/setup-printer under names of the test's own; run again it keeps
